The chunked and file scan tests miss results they are meant to compare. On eight threads, the work area of the noted public scan is overwritten before it is checked. Takes of a noted file scan are never compared, and neither are the segment and number of any take. Skeletons are compared without their parents-first order and with numbers rounded to six decimals. The capture that outgrows the kept room is scanned only with notes, its takes and skeleton unchecked. A regression there would pass unnoticed. These comparisons should cover those results, including a small capture that exercises them.

The comparisons in this test file decide whether the chunked scan and the scan from the open file can be trusted, so a result they skip is a result nobody checks. Several results are skipped today, and for two different reasons. Some are overwritten by a second scan before anyone looks at them, and others are read but left out of the comparison.

The clearest case is `PublicScansOnThreadsAgree`. It runs `htrScanNoted` on `eight` with 8 threads, compares the notes, and then runs `htrScan` on the same `eight`. Only after that does `expectSameScan(*one, *eight)` run. A scan resets the results of its work area, so the rows and takes being compared are those of the plain scan. If the noted scan on eight threads lost a row but returned the right section count and the right notes, this test would still pass.

The fix there is to compare `eight` right after its noted scan and to give the plain scan a work area of its own. The text has to move along with it, because `scanDifference` compares names by where they point, not only by their characters. Swapping the text buffer between the areas keeps every view pointing at the same bytes, and the test already relies on that. Copying the text into the third area would make every name look different, so I keep the swaps.

The file scans have the same flaw in a milder form. In `expectFileScansAgree` the noted scan of `streamed` is checked with `streamedDifference` and the skeleton, then the plain scan reuses the area, and only then does `htrTakes` run. `streamedDifference` covers the take starts and the rows read back. It does not look at the frame count of a take, which for rows left in the file probably comes from the highest frame recorded for each stretch of them. A noted scan that recorded that value wrongly would go unnoticed.

The loop over the takes is also incomplete. It compares `firstRow`, `rowCount` and `frameCount`, but `HtrTake` also has `segment` and `take`. Those two fields say whose rows an entry holds and which recording it belongs to, so a mix-up there is exactly what a comparison of takes should report.

I move the loop into a helper, `expectSameTakes`, that compares all five fields and takes the section count the callers already have. Calling it once after each scan is clearer than repeating the loop. The `ASSERT_EQ` on the sizes still protects the indexing. It now ends only the helper, so the remaining checks for that chunk size and the later chunk sizes still run, which gives more information on a failure.

`skeletonOf` has two gaps of its own. It never writes `parentsFirst`, although that vector is part of what the skeleton reader produces. It also writes every number with `std::to_string`, which gives a floating-point value six decimals. A scale factor of 0.0000254 and one of 0.000025 both become "0.000025", and a bone length of 0.0000001 becomes "0.000000", the same as a length of zero.

For the numbers I use `std::snprintf` with `%a`, which writes the binary value in hexadecimal without rounding: 0.5 becomes "0x1p-1" and zero becomes "0x0p+0". More decimals would only move the limit, and `%.17g` would do as well, but `%a` is exact without any argument about digits. Every float passed to it widens to double without loss. The output is less pleasant to read in a failure message, which is acceptable for a string that exists to be compared.

The parents-first order needs one condition. The header says the skeleton is unspecified when the reader returns anything other than `HTR_SKELETON_OK`, so the order means nothing after an error. I keep the result in a variable and write the order only when it is OK. The segments and warnings stay in the string in every case, as today, so no existing check is weakened.

A small capture should exercise these paths together, so I add one to the edge texts. Its hierarchy lists B, a child of A, before A itself, so A has index 1 and the parents-first order must be 1 then 0. Its scale factor is 0.0000254 and its base positions hold values such as 0.0000001, which only an exact comparison can tell from zero. Being an edge text, it goes through the chunked scans and the file scans at every chunk size used there.

It also has two takes with different frame counts. With NumFrames 3, A has frames 1 and 2 and B has frame 1 in the first take. In the second take A has frame 1 and B has frames 1 to 3. The entries should therefore be A take 1 with 2 rows, B take 1 with 1 row, A take 2 with 1 row and B take 2 with 3 rows, and the frame counts are 2 for the first take and 3 for the second. Under the present loop, an entry for B take 1 carrying segment 0 instead of 1 would pass, because its first row 0, row count 1 and frame count 2 still match. With `segment` compared it fails.

The last place is `CaptureOfLinesBeyondTheKeptRoomIsScannedWhole`. Its comment promises the same results, but the test only runs the noted scan and stops at `streamedDifference`. I add the takes and the skeleton for that scan, and then a plain scan of the same file in a separate area, compared without notes. I do not assert for the plain scan that the source ends up closed. Falling back to the loaded text is probably what it does too, but equal results are what the tests promise callers.

There are things I deliberately leave alone. `scanDifference` ignores the byte count and the NUL flag of in-memory scans. Changing that means changing a shared header that the fuzz target also uses, and it still has to be checked whether the chunked scan in memory sets those fields the same way. The in-memory helper also needs no takes check, because `scanDifference` already compares each segment's rows and take starts directly.

All the new checks ask for agreement between two scans of the same bytes, which is what the scanner's headers promise, so they should hold with the scanner as it stands. The only new dependency is `<cstdio>` for `std::snprintf`. The cost is one further scan of the 17 MiB capture, two skeleton reads of that capture and some more take listings, which is modest for what they cover.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -34,6 +35,24 @@
 
 void expectSameScan(const WorkArea& a, const WorkArea& b) {
   EXPECT_EQ(testing::scanDifference(a, b), "");
+}
+
+// Compares the takes of two scans of `sections` sections, every field of each;
+// either scan may have left its rows in the file.
+void expectSameTakes(const WorkArea& a, const WorkArea& b, int sections) {
+  std::vector<HtrTake> expected;
+  std::vector<HtrTake> takes;
+  htrTakes(&a, sections, 0, &expected);
+  htrTakes(&b, sections, 0, &takes);
+  ASSERT_EQ(takes.size(), expected.size());
+  for (std::size_t t = 0; t < takes.size(); ++t) {
+    SCOPED_TRACE("entry " + std::to_string(t) + " of the takes");
+    EXPECT_EQ(takes[t].segment, expected[t].segment);
+    EXPECT_EQ(takes[t].take, expected[t].take);
+    EXPECT_EQ(takes[t].firstRow, expected[t].firstRow);
+    EXPECT_EQ(takes[t].rowCount, expected[t].rowCount);
+    EXPECT_EQ(takes[t].frameCount, expected[t].frameCount);
+  }
 }
 
 // Scans `text` word by word and in chunks of every size in `chunkSizes` on
@@ -93,6 +112,13 @@
                   "[B]\n0\n[A]\n0 6 6 6 6 6 6\n[B]\n1 7 7 7 7 7 7\n[A]\n5 8 8 8 8 8 8\n[A]\n"),
       // a section before its name is listed, a name listed twice, a NUL
       std::string(WITH_NUL, sizeof WITH_NUL - 1),
+      // a child listed before its parent, values below six decimals, two takes
+      // of different lengths
+      std::string("[Header]\nNumFrames 3\nDataFrameRate 59.94\nScaleFactor 0.0000254\n"
+                  "[SegmentNames&Hierarchy]\nB A\nA GLOBAL\n[BasePosition]\n"
+                  "A 0 0 0 0 0 0 0.0000001\nB 0.0000002 0 0 0 0 0 1\n"
+                  "[A]\n1 1 1 1 1 1 1\n2 2 2 2 2 2 2\n[B]\n1 3 3 3 3 3 3\n"
+                  "[A]\n1 4 4 4 4 4 4\n[B]\n1 5 5 5 5 5 5\n2 6 6 6 6 6 6\n3 7 7 7 7 7 7\n"),
       // no line end at all, and one at the very end only
       std::string("HTR [BasePosition] A 0 0 0 0 0 0 1 [A] 1 2 3 4 5 6 7 8 9 10"),
       std::string("HTR [BasePosition]\nA 0 0 0 0 0 0 1 [A] 1 2 3 4 5 6 7 8 9 10\n"),
@@ -186,28 +212,48 @@
     eight->text.swap(one->text);
     EXPECT_EQ(htrScanNoted(eight.get(), &notesEight, 8), sections);
     expectSameNotes(notesOne, notesEight);
-    EXPECT_EQ(htrScan(eight.get(), 8), sections);
     one->text.swap(eight->text);
     expectSameScan(*one, *eight);
-  }
+    // The plain scan has an area of its own, so that neither scan's results
+    // replace the other's before they are compared.
+    auto plain = std::make_unique<WorkArea>();
+    plain->text.swap(one->text);
+    EXPECT_EQ(htrScan(plain.get(), 8), sections);
+    one->text.swap(plain->text);
+    expectSameScan(*one, *plain);
+  }
+}
+
+// `value` in hexadecimal, exactly: six decimals would round small differences
+// away.
+std::string exactly(double value) {
+  char digits[64];
+  (void)std::snprintf(digits, sizeof digits, "%a", value);
+  return digits;
 }
 
 // What the skeleton reader makes of a scanned capture, in one line per fact.
 std::string skeletonOf(const WorkArea& area, const HtrScanNotes& notes) {
   HtrSkeleton skeleton;
   std::string error;
-  std::string out =
-      std::to_string(htrReadCaptureSkeleton(&area, notes, &skeleton, &error)) + " " + error + "\n";
+  const int result = htrReadCaptureSkeleton(&area, notes, &skeleton, &error);
+  std::string out = std::to_string(result) + " " + error + "\n";
   for (const HtrSegment& s : skeleton.segments) {
     out += s.name + " " + std::to_string(s.parent) + " " + std::to_string(s.inHierarchy) +
-           std::to_string(s.hasBasePosition) + " " + std::to_string(s.boneLength);
-    for (const float v : s.baseTranslation) out += " " + std::to_string(v);
-    for (const float v : s.baseRotation) out += " " + std::to_string(v);
+           std::to_string(s.hasBasePosition) + " " + exactly(s.boneLength);
+    for (const float v : s.baseTranslation) out += " " + exactly(v);
+    for (const float v : s.baseRotation) out += " " + exactly(v);
     out += "\n";
   }
+  // After an error the skeleton is unspecified: its order means nothing then.
+  if (result == HTR_SKELETON_OK) {
+    out += "parents first:";
+    for (const int segment : skeleton.parentsFirst) out += " " + std::to_string(segment);
+    out += "\n";
+  }
   for (const std::string& w : skeleton.warnings) out += w + "\n";
-  out += skeleton.calibrationUnits + " " + std::to_string(skeleton.frameRate) + " " +
-         std::to_string(skeleton.scaleFactor) + " " + std::to_string(skeleton.gravityAxis) +
+  out += skeleton.calibrationUnits + " " + exactly(skeleton.frameRate) + " " +
+         exactly(skeleton.scaleFactor) + " " + std::to_string(skeleton.gravityAxis) +
          std::to_string(skeleton.boneLengthAxis) + "\n";
   return out;
 }
@@ -239,18 +285,11 @@
     EXPECT_EQ(htrScanInChunks(streamed.get(), &notes, threads, chunk), sections);
     EXPECT_EQ(testing::streamedDifference(*memory, &memoryNotes, *streamed, &notes), "");
     EXPECT_EQ(skeletonOf(*streamed, notes), skeleton);
+    // Before the next scan replaces them.
+    expectSameTakes(*memory, *streamed, sections);
     EXPECT_EQ(htrScanInChunks(streamed.get(), nullptr, threads, chunk), sections);
     EXPECT_EQ(testing::streamedDifference(*memory, nullptr, *streamed, nullptr), "");
-    std::vector<HtrTake> expected;
-    std::vector<HtrTake> takes;
-    htrTakes(memory.get(), sections, 0, &expected);
-    htrTakes(streamed.get(), sections, 0, &takes);
-    ASSERT_EQ(takes.size(), expected.size());
-    for (std::size_t t = 0; t < takes.size(); ++t) {
-      EXPECT_EQ(takes[t].firstRow, expected[t].firstRow);
-      EXPECT_EQ(takes[t].rowCount, expected[t].rowCount);
-      EXPECT_EQ(takes[t].frameCount, expected[t].frameCount);
-    }
+    expectSameTakes(*memory, *streamed, sections);
   }
 }
 
@@ -302,6 +341,14 @@
   EXPECT_FALSE(streamed->source.open());
   EXPECT_EQ(streamed->text.size(), text.size());
   EXPECT_EQ(testing::streamedDifference(*memory, &memoryNotes, *streamed, &notes), "");
+  expectSameTakes(*memory, *streamed, sections);
+  EXPECT_EQ(skeletonOf(*streamed, notes), skeletonOf(*memory, memoryNotes));
+  // The same without notes, opened again into an area of its own.
+  auto plain = std::make_unique<WorkArea>();
+  ASSERT_EQ(htrOpenInChunks(plain.get(), path.c_str(), nullptr, 4, 1), 1);
+  EXPECT_EQ(htrScan(plain.get(), 4), sections);
+  EXPECT_EQ(testing::streamedDifference(*memory, nullptr, *plain, nullptr), "");
+  expectSameTakes(*memory, *plain, sections);
 }
 
 // A capture that changes after its scan no longer reads back: its rows are
